The tests for Center, PadR and WrapStringToSlice each declare the same kind of table row, a text, a width and an expected result, and each repeats the same loop to check it. The failure messages have already drifted apart: Center and PadR report the text in quotes with its width, while WrapStringToSlice reports the bare text, which is blank for the empty input. Please have these three tests share one row shape and one way of checking, so that a failure in any of them shows the quoted text and the width. Keep every row and expected value as it is.

The tests for Center, PadR and WrapStringToSlice have the same structure. Each declares a local Case with in, width and out, fills an array of them, and loops over the array to compare the function's result with c.out. In CenterTest and PadRTest the struct is identical down to the type of out, and the two loops differ only in the function they call. In WrapStringToSliceTest the single difference in the struct is that out is a std::vector<std::string>.

The copies have a cost beyond their length, because the loops no longer say the same thing when a check fails. Center and PadR stream the text in quotes, then "to" and the width. WrapStringToSlice streams c.in alone. Its first row has an empty text at width 10, so a failure there adds an empty message and the reader has only the compared values to work out which row it was. The width is missing for the other rows of that table as well, although it decides where the text wraps.

The three functions under test make sharing easy. Center, PadR and WrapStringToSlice all take a std::string_view and an int64_t, and only the return type differs: std::string for the first two and a vector of strings for the third. The type of out always equals the return type, so one template parameter is enough to describe both the row and the function that is checked against it.

I therefore add a WidthCase template with the three existing fields in the same order, and an ExpectAtWidths function template that takes a function pointer and a vector of rows. Out is deduced from both arguments, and the two deductions must agree. A table whose expected type does not match the function's return type then fails to compile, which is a useful property. The calls stay short, for example ExpectAtWidths(PadR, cases), with no template argument to spell out.

I considered a macro that generates the loop, since that would keep the reported line inside each test. It would hide ordinary code behind the preprocessor to save very little, and a function template is easier to read and to step through. I also considered giving Center and PadR one common struct and leaving WrapStringToSlice with its own. That would keep the one loop whose message is poorest, so it would miss the most useful part of the work.

The WrapText table stays apart. Its rows carry a name in addition to the three fields, and the failure message prints that name. Folding it in would mean either losing the names or adding a field that the other three tables would have to fill with something. Neither is a simplification, so I say in the comment on WidthCase why that table has its own rows. Otherwise the next reader would probably try to merge it.

The tables change from arrays to std::vector, because a vector parameter keeps the signature of ExpectAtWidths plain. A reference to an array would need a second template parameter for the length. The rows themselves need no rewriting: WidthCase is still an aggregate, so a row such as {"ab", 5, "  ab "} initialises it field by field as before. The nested lists in the WrapStringToSlice rows, such as {"a", "", "b"}, still initialise the vector of strings in out. The cost is one copy of each row into the vector, which does not matter for tables this small.

One thing gets slightly worse. EXPECT_EQ now sits in a shared function, so gtest reports the file line of that function rather than a line in the test, and the expression it prints reads fn(c.in, c.width) instead of naming Center or PadR. The name of the running test still identifies the function, and the streamed text and width identify the row. That is why the shared message has to be the fuller of the two existing forms, and I note this next to ExpectAtWidths.

For Center, take the row that widens "ab" to 5 and expects two spaces on the left and one on the right. Today the loop calls Center("ab", 5), compares the result with "  ab ", and on a mismatch adds the message "ab" to 5, with the quotes around the text. With the shared function, the same call is made through the pointer, the same comparison follows, and the message is identical. The PadR rows behave the same way, including the one with width -4 that expects "ab" unchanged.

For WrapStringToSlice, take "ab cdefghij" at width 4, which expects the lines "ab" and "cdefghij". The comparison is the same before and after, but the message changes from the bare text to the quoted text followed by to 4. For the empty text at width 10 the message goes from nothing at all to a pair of quotes followed by to 10. The row "a\n" also gains from the quotes, because they make it clear that the line feed belongs to the input.

The signature of ExpectAtWidths mentions std::string_view directly, so I include the standard header for it instead of relying on the toolkit header to bring it in. The int64_t in the row type is already used by the present structs, so nothing new is needed there. Both templates go in the anonymous namespace beside kBad, ahead of the tests that use them, and no other file is affected.

No new test is needed, because the checks themselves are what moves. What has to hold is that every row is still compared with EXPECT_EQ, so that one failing row does not stop the rest of its table, and that no input, width or expected value is altered. It is also worth breaking one expected value in the WrapStringToSlice table by hand, for instance the one for the empty text, to see that the message names both the text and the width before putting the value back.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelpo::toolkit {
@@ -16,6 +17,26 @@
 // wrapped text split at its line feeds. This constant is the replacement character that DecodeUtf8
 // yields for bad bytes.
 constexpr char32_t kBad = 0xFFFD;
+
+// One row for a function of a text and a width: `out` is what it must give for `in` at `width`.
+// Out is the function's return type, a string or a list of lines. The WrapText table has rows of
+// its own, because each of them also carries a name that its failure message prints.
+template <typename Out>
+struct WidthCase {
+  std::string in;
+  int64_t width;
+  Out out;
+};
+
+// Checks fn against every row. gtest reports a failure at the line in here, so the message gives
+// the text and the width to tell the row, and the name of the running test tells the function.
+template <typename Out>
+void ExpectAtWidths(Out (*fn)(std::string_view, int64_t),
+                    const std::vector<WidthCase<Out>>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(fn(c.in, c.width), c.out) << '"' << c.in << "\" to " << c.width;
+  }
+}
 
 TEST(DecodeUtf8Test, ValidAndInvalidSequences) {
   struct Case {
@@ -61,15 +82,10 @@
 }
 
 TEST(CenterTest, PadsOrCutsToExactlyTheWidthInBytes) {
-  struct Case {
-    std::string in;
-    int64_t width;
-    std::string out;
-  };
   // Widening "ab" to 5 adds three spaces, two left and one right; cutting "abcdef" to 3 drops
   // three bytes, one in front and two behind. Cutting by bytes can leave half a character, as with
   // "aé" to 2, and a negative width acts as zero.
-  const Case cases[] = {
+  const std::vector<WidthCase<std::string>> cases = {
       {"ab", 5, "  ab "},  // odd number added: the left side gets the extra space
       {"ab", 4, " ab "},
       {"a", 4, "  a "},
@@ -86,25 +102,16 @@
       {"aé", 2, "a\xC3"},
       {"abc", -2, ""},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Center(c.in, c.width), c.out) << '"' << c.in << "\" to " << c.width;
-  }
+  ExpectAtWidths(Center, cases);
 }
 
 TEST(PadRTest, PadsShortTextsOnly) {
-  struct Case {
-    std::string in;
-    int64_t width;
-    std::string out;
-  };
   // Unlike Center, PadR never cuts, so a width at or below the text's length changes nothing.
-  const Case cases[] = {
+  const std::vector<WidthCase<std::string>> cases = {
       {"ab", 5, "ab   "}, {"abcdef", 3, "abcdef"}, {"abc", 3, "abc"}, {"", 2, "  "},
       {"é", 3, "é "},     {"ab", 0, "ab"},         {"ab", -4, "ab"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(PadR(c.in, c.width), c.out) << '"' << c.in << "\" to " << c.width;
-  }
+  ExpectAtWidths(PadR, cases);
 }
 
 TEST(WrapTextTest, Cases) {
@@ -158,23 +165,16 @@
 }
 
 TEST(WrapStringToSliceTest, SplitsTheWrappedTextIntoLines) {
-  struct Case {
-    std::string in;
-    int64_t width;
-    std::vector<std::string> out;
-  };
   // Empty text gives one empty line, not an empty list, and a line feed at the end leaves an empty
   // last line.
-  const Case cases[] = {
+  const std::vector<WidthCase<std::vector<std::string>>> cases = {
       {"", 10, {""}},
       {"aaa bbb ccc", 7, {"aaa bbb", "ccc"}},
       {"a\n\nb", 10, {"a", "", "b"}},
       {"a\n", 10, {"a", ""}},
       {"ab cdefghij", 4, {"ab", "cdefghij"}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(WrapStringToSlice(c.in, c.width), c.out) << c.in;
-  }
+  ExpectAtWidths(WrapStringToSlice, cases);
 }
 
 TEST(LongestTest, GreatestByteLength) {
